A 3D object array can come out wrong without leaving any trace. A document count above the cap is silently reduced, and models may be built without a mesh or texture, or not built at all. New instances may lack a root node, and models may end up with no nodes although instances exist. In each of these cases the slide merely looks wrong or empty, and nothing tells the maintainer why. Please report these conditions on standard error, naming the affected object by its display name. A healthy object should stay silent, and what is built, moved and drawn must not change.

The constructor of DS_3DObjArray calls BuildModels on its owner and goes straight on to bind the count. Whatever BuildModels leaves in the vector is accepted without a look: an empty vector, a model whose vertex or index buffer is null, or a model without a texture. A mesh or picture link that fails to load probably ends up in exactly this state, and the only symptom is a part missing from the picture.

OnCountChanged has the same problem in three places. It takes the capped count from InstanceCount and discards its argument, so the difference between what the document asks for and what it gets is lost. It appends whatever CreateInstance returns without checking that the root is set. Finally it calls AttachInstances and trusts that every model now has nodes. The base implementation of AttachInstances in DS_3D_Obj_Ctrl has an empty body, so a family that forgets to override it gets models with empty node lists. DrawMeshInstances draws a mesh once per node, so such a model never shows.

These are the right moments to report, because they are the points where the state is decided. Checking in Render instead would see the same null buffers, but it would repeat the message every frame. The constructor runs once per object and OnCountChanged runs only when the count is delivered, so the output stays proportional to real events. If the count changes several times while a fault persists, the attachment line appears again each time, which I find acceptable because each line describes the state after that particular change.

For the destination I choose stderr through std::fprintf. I know of no logging service among the headers this code uses, and inventing one would be a larger decision than this problem needs. Each line starts with DS_3DObjArray followed by the owner's display name, because a slide can hold several of these objects and a model index alone would not identify one. The name is a std::u16string that comes from the document, so I turn every character outside printable ASCII into a question mark. That also keeps a line break in a name from splitting the message. An empty name prints as (unnamed).

The cap report needs the requested value, and the argument already carries it: DS_FunLightCtrl passes the parameter's current value to the bound function. So I give the argument the name requested and compare it with n. InstanceCount returns either the setting itself or kMaxInstances, so requested is greater than n only when the cap has taken effect. The instance count still comes from InstanceCount alone. The comment saying that the argument is ignored stops being true, so it has to be rewritten to say that the argument serves the report only.

Take a setting of 5000 on an object named Clock. At present it produces 1024 instances and no output. With the check it still produces 1024 instances, and stderr receives "DS_3DObjArray Clock: count 5000 is over the limit, keeping 1024 instances". A setting of 1024 gives an n of 1024, the comparison is false, and nothing is printed, so the boundary value is not mistaken for an excess. A setting of 3 is equally silent.

For the models, suppose that BuildModels yields two models and the second has its buffers but a null texture. Today the binding simply follows. With the report, "model 1 has no texture" appears under the object's name before the first instances are made, and the binding then runs as before. I test the vertex and index buffers together and print a single "has no mesh" line, since a model needs both to be drawn with indices. An empty vector gets a line of its own, because a loop over the models would otherwise say nothing in the worst case.

Two details keep the count path from being noisy or misleading. Missing roots are counted while instances are appended and reported once, so a family that never sets a root prints one line rather than up to 1024. The node check returns early when there are no instances, because a count of 0 legitimately leaves every node list empty. It has to run after AttachInstances, since the lists are only rebuilt there and a check before that call would describe the previous state.

A test should capture stderr and pin down the boundary at 1024 against 1025, the silence at a count of 0 with models that are otherwise complete, and the single summary line for several instances without roots. It should also use a small DS_3D_Obj_Ctrl subclass that keeps the default AttachInstances and expect one line per model. Alongside the text, it should check that the sizes of instances and models match what the same settings give today, because the reports only read state and must not influence it.

@@ -3,13 +3,52 @@
  * them. The constructor builds the models first and then binds the count, which creates the
  * instances; later count changes take the same path through OnCountChanged. Instances own their
  * nodes and models only point at them, so the node lists are rebuilt after each change.
+ * What would otherwise only show as a wrong or empty picture (a capped count, models without mesh,
+ * texture or nodes, instances without a root) is reported on stderr when it arises.
  */
 #include "objects3d/object_array.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "layers/quad_mesh.h"
 #include "objects3d/object_3d.h"
+
+namespace {
+
+// The object's display name for a report. It comes from the document, so everything but printable
+// ASCII becomes '?', which also keeps a report on one line.
+std::string NameForReport(const DS_3D_Obj_Ctrl& owner) {
+  if (owner.name.empty()) return "(unnamed)";
+  std::string text;
+  for (char16_t c : owner.name) text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  return text;
+}
+
+// Reports what BuildModels left out.
+void ReportIncompleteModels(const DS_3D_Obj_Ctrl& owner, const std::vector<Model3D>& models) {
+  const std::string name = NameForReport(owner);
+  if (models.empty()) std::fprintf(stderr, "DS_3DObjArray %s: no models were built\n", name.c_str());
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    if (!models[i].mesh.vertices.Get() || !models[i].mesh.indices.Get())
+      std::fprintf(stderr, "DS_3DObjArray %s: model %zu has no mesh\n", name.c_str(), i);
+    if (!models[i].texture.Get())
+      std::fprintf(stderr, "DS_3DObjArray %s: model %zu has no texture\n", name.c_str(), i);
+  }
+}
+
+// Reports the models that no node shows. Without instances that is the normal state.
+void ReportUnattachedModels(const DS_3D_Obj_Ctrl& owner, std::size_t instanceCount,
+                            const std::vector<Model3D>& models) {
+  if (instanceCount == 0) return;
+  for (std::size_t i = 0; i < models.size(); ++i)
+    if (models[i].nodes.empty())
+      std::fprintf(stderr, "DS_3DObjArray %s: model %zu is attached to none of %zu instances\n",
+                   NameForReport(owner).c_str(), i, instanceCount);
+}
+
+}  // namespace
 
 MeshInstances Model3D::Instances() const {
   MeshInstances m;
@@ -41,6 +80,7 @@
     : DS_ABObj(std::move(clone)), owner(static_cast<DS_3D_Obj_Ctrl*>(constructor.get())) {
   // The models must exist before the binding below, whose first call attaches nodes to them.
   owner->BuildModels(models);
+  ReportIncompleteModels(*owner, models);
   // Binding delivers the count at once: the first instances are made here.
   params::BindFunction(countControls_, owner->count, this, &DS_3DObjArray::OnCountChanged);
 }
@@ -52,17 +92,29 @@
   instances.clear();
 }
 
-void DS_3DObjArray::OnCountChanged(std::uint32_t) {
-  // The argument is ignored in favour of the capped count: a setting of 5000 gives 1024 instances.
+void DS_3DObjArray::OnCountChanged(std::uint32_t requested) {
+  // The capped count decides: a setting of 5000 gives 1024 instances. The argument only serves the
+  // report.
   const std::size_t n = owner->InstanceCount();
+  if (requested > n)
+    std::fprintf(stderr, "DS_3DObjArray %s: count %u is over the limit, keeping %zu instances\n",
+                 NameForReport(*owner).c_str(), static_cast<unsigned>(requested), n);
   if (instances.size() < n) instances.reserve(n);
-  while (instances.size() < n) instances.push_back(owner->CreateInstance());
+  std::size_t rootless = 0;
+  while (instances.size() < n) {
+    instances.push_back(owner->CreateInstance());
+    if (!instances.back().root) ++rootless;
+  }
+  if (rootless > 0)
+    std::fprintf(stderr, "DS_3DObjArray %s: %zu new instances have no root node\n",
+                 NameForReport(*owner).c_str(), rootless);
   // A lower count removes the oldest instances.
   if (instances.size() > n)
     instances.erase(instances.begin(), instances.begin() + static_cast<std::ptrdiff_t>(instances.size() - n));
   // This must also follow a removal, since the models still point at the erased nodes. Going from
   // 5 to 3 erases the first two instances and leaves their nodes listed until here.
   owner->AttachInstances(instances, models);
+  ReportUnattachedModels(*owner, instances.size(), models);
 }
 
 void DS_3DObjArray::Move(float time) {
